The check-before-save dialog tests never save with the colour the dialog was loaded with, nor after a phrase is appended to a loaded remark. Cover both, including an empty colour code, because the values that Save sends end up in the order's contract file.

The dialog reports its outcome through the `OnCompleted` signal, which carries `szColor` and `szRemark`. The facade has a matching slot, `OnCheckSaveCompleted`, and its `SaveCheckResult` writes the chosen colour and remark into the contract file. The fixture can read the remark field through `Remark()`, but it has no helper for what Save sends. A correct field on screen does not prove that the signal carries the same values. An operator who accepts the loaded colour and only adds a phrase is a common case, so I want it pinned down from loading to saving.

I add a `Save()` helper to the fixture. It attaches a `QSignalSpy`, clicks `btn_save` and returns the colour code and the remark as a pair. Calling `OnSave()` directly would be shorter, but it would bypass the button and its enabled state. The spy lives inside the helper, so each call counts only its own signal. If no signal arrives, the `EXPECT_EQ` on the count fails and the helper returns an empty pair, so the test does not index into an empty list.

The new test loads three colour codes in turn, each with the remark "加急" and the phrase "覆膜", then adds that phrase and saves. With the code "FF0000FF", Save should send "FF0000FF" and "加急,覆膜". With an empty code on a new dialog, it should send "FFECECEC", the light gray code, and not an empty string. At present the fixture's `Load` can set up both inputs, but nothing checks what Save then sends for them. The comma follows from the comment on `AppendToRemark` in the dialog's header, which puts the phrase at the end of the remark, after a comma when there is one.

The order of the cases matters. An unmatched code probably leaves the earlier choice in place, so the empty code has to come first, while the dialog still has its default colour. Each later pass also shows that a dialog that has already saved once takes new data and saves again, with the new remark replacing the previous one. The dialog itself needs no change. I infer the light gray code from how the dialog matches its colour codes, so that is the value to confirm when the test runs.

@@ -37,6 +37,15 @@
     dialog->SetData("名片.cdr", color, remark, phrases, "单面，1件，1模，尺寸92×55", saveAllowed, album, 92, 55, false);
   }
   QString Remark() { return Child<QTextEdit>(dialog.get(), "edit_remark")->toPlainText(); }
+  // Clicks Save and returns the colour code and the remark it sends, or an empty pair (and a
+  // failure) when it sends nothing.
+  std::pair<QString, QString> Save() {
+    QSignalSpy completed(dialog.get(), &KxCheckSaveDialog::OnCompleted);
+    Child<QPushButton>(dialog.get(), "btn_save")->click();
+    EXPECT_EQ(completed.size(), 1);
+    if (completed.isEmpty()) return {};
+    return {completed[0][0].toString(), completed[0][1].toString()};
+  }
   QComboBox* Remarks() { return Child<QComboBox>(dialog.get(), "box_Remarks"); }
   // The phrase items of the drop-down list, in order.
   std::vector<CRemarkItem*> Items() {
@@ -82,6 +91,20 @@
   EXPECT_EQ(completed[0][0].toString(), "FF00FFFF");
   EXPECT_EQ(completed[0][1].toString(), "加急");
   EXPECT_EQ(dialog->Result, KxDialog::Accepted);
+}
+
+TEST_F(CheckSaveDialogTest, SaveSendsTheLoadedColourAndTheLoadedRemarkWithAnAddedPhrase) {
+  // The empty code comes first, while the new dialog still has its light gray default.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "FFECECEC"}, {"FF0000FF", "FF0000FF"}, {"FFFFFF00", "FFFFFF00"}};
+  for (const auto& c : cases) {
+    Load(c.first, "加急", {"覆膜"});
+    Remarks()->setEditText("覆膜");
+    dialog->OnAddRemark();
+    const std::pair<QString, QString> sent = Save();
+    EXPECT_EQ(sent.first, c.second) << c.first;
+    EXPECT_EQ(sent.second, "加急,覆膜") << c.first;
+  }
 }
 
 TEST_F(CheckSaveDialogTest, RefreshChangesOnlyTheMessageTheSaveButtonAndTheSize) {
